The tests of the program browser and the event-program editor look at single fields after a deletion or an edit, so a program that loses its lines, swaps places or is changed by mistake can go unnoticed. They also try the editor's limit only with a memo well past 1000 lines. Please make these tests compare the complete program list after deleting, storing and cancelling. Cover removing several click programs in turn, a button whose program is one among several, and memos of exactly 1000 and 1001 lines. Behaviour of the program itself must not change.

The tests here guard operations that work on a whole table. Deleting a click program shifts the later ones down, 确定 writes lines into one slot, and 取消 must write nothing. The present assertions mostly look at the single slot they expect to change, while the damage such operations can do usually lies in the other slots.

The deletion test shows this well. After program 3 of five is deleted, it checks that the grid has 5 rows, that row 4 reads 辅C点击事件 and that selectedCx is 0. At the end it checks that slot 4 is empty, that the button still holds the name 程序D and that slot 3 has 2 lines. If the deletion also cleared the lines of 程序C in slot 2, none of these checks would notice.

The test that deletes while a run waits has a similar gap. It checks that cxCount is 4, the value of the variable i, and the program index and line of the error. Those values say where the run went on. They do not say directly whether the three cases, which delete slots 2, 4 and 3, leave the right four programs with all their lines.

The editor's limit is tested loosely. The present text repeats "y=2\r\n" 1001 times. TMemo gives text that ends in a break an empty last line, so the memo holds 1002 lines. An editor that wrongly accepted 1001 lines would still refuse this memo and pass. An editor that wrongly refused exactly 1000 lines would pass too, because no memo of that length is tried. The table's own capacity, kProgramLineCapacity, is 1000, so both neighbours of the boundary deserve a case.

I want one value that stands for the whole table. ProgramRecord holds a program's name, device, kind and used lines, and ProgramTable builds a vector of them for every slot below cxCount. A test takes that vector before the operation, changes its copy the way the operation should, and compares. The expectation then states both what changes and what stays the same.

I considered comparing Engine::cx directly, but it does not fit. Its ProgramSerial member takes a new value on every copy, so two copies of the same program differ by design, and the lines array always has 1000 strings, whatever textLineCount says. A small record in the fixture leaves out the serial and reads only the used lines. A defaulted operator== is enough, since the project's headers already use that form, and a PrintTo makes a mismatch readable in terms of programs and lines.

The browser needs a counterpart, because a correct table can still be listed wrongly. ExpectBrowserShows compares the header and every row with the table, then selects each row in turn and checks selectedCx, the memo text and whether 删除 is enabled. The two event programs have fixed names and an empty device column, while a click program's row is built from its deviceName. For 程序E in slot 3 after the deletion, the expected row is "4", "辅C点击事件", "辅C", "3", which agrees with the literal row that the test keeps.

That helper moves the selection, so its position matters. In the deletion test, the check that selectedCx is 0 stays ahead of it, because otherwise it would read the helper's last selection and not the browser's own reset. The helper ends on the last row, which is row 4 there, and the explicit selection of row 4 still follows before the editor is opened.

One deletion exercises only one position, so I add a test with four click programs in slots 2 to 5. It deletes slots 3, 2, 3 and 2. The first removes a program from the middle, the second the first click program, the third the last program of the table, and the fourth the only click program left. After each step the table must equal the previous one without that slot, the freed slot at the end must be null, and the browser must list what remains. Each deletion counts as one modification, so modifiedCount ends at 4. The event programs get lines of their own, so that a change to them would show.

取消 needs a case with short, acceptable text, because a memo that is refused anyway says little about cancelling. In the browser I open the editor on 程序E, type z=9 and cancel. The browser's memo must still read z=3 and the table must be unchanged. When the editor opens again, its first line must be z=3 and not the abandoned text. The existing 确定 round then follows, and the final comparison expects z=4 and z=5 in slot 3 and the other programs unchanged.

The command on a button also deserves a case in which the right program is neither the first click program nor the last. A button named 辅A points to 程序D in slot 3, with 程序C and 程序E on either side. The editor must open with cxIndex 3 and the caption for 辅A. The same three lines are typed twice. 取消 must leave the table equal and modifiedCount at 0, while 确定 must replace only the lines of slot 3 and bring modifiedCount to 1. In both rounds the button keeps the name 程序D.

For the limit, I rebuild the memo test around a small check for refusal. It sets a text, presses 确定 and expects exactly one new message saying 程序不能超过1000行. The window must still be modal with ModalResult mrNone, the text must still be in the memo, and the table must be untouched. It runs first with 1001 lines and no final break, and then with the present text of 1001 breaks, so the old case remains covered.

The second opening goes through what a user would do after a refusal: the 1001-line memo is refused, then replaced by one of 1000 lines in the same window, and 确定 stores it. The lines are numbered from y=1 to y=1000, so a lost or reordered line makes the comparison fail, which identical lines would hide. The third opening finds the 1000th line in its memo, clears everything and stores an empty program. modifiedCount is therefore 1 after the second opening and 2 after the third, where the old sequence stored only once and ended at 1.

I leave a few things alone on purpose. What the command does with a button whose named program has been deleted, and whether a memo of 1000 lines plus a final break is accepted, are not settled by the present checks, so I do not want to fix an answer here. The one new include is <ostream>, for PrintTo. Everything else uses the form members, SetProgramLines from the support header and the standard library, so no other file has to change.

@@ -2,6 +2,7 @@
 // and refuse.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,64 @@
     std::vector<std::string> cells;
     for (int c = 0; c < g.ColCount(); ++c) cells.push_back(g.Cells[c][row]);
     return cells;
+  }
+
+  // The name, device, kind and used lines of one program, for comparing whole program tables.
+  struct ProgramRecord {
+    std::string name, deviceName;
+    int kind = 0;
+    std::vector<std::string> lines;
+    bool operator==(const ProgramRecord&) const = default;
+    friend void PrintTo(const ProgramRecord& p, std::ostream* os) {
+      *os << p.name << " (device \"" << p.deviceName << "\", kind " << p.kind << ")";
+      for (const std::string& l : p.lines) *os << "\n    " << l;
+    }
+  };
+  // Every program of the document in slot order.
+  static std::vector<ProgramRecord> ProgramTable(const TMainForm& f) {
+    std::vector<ProgramRecord> all;
+    for (int slot = 0; slot < f.cxCount; ++slot) {
+      const Engine::cx& p = *f.cxPool[static_cast<size_t>(slot)];
+      all.push_back({p.name, p.deviceName, p.kind,
+                     std::vector<std::string>(p.lines.begin(), p.lines.begin() + p.textLineCount)});
+    }
+    return all;
+  }
+  static std::vector<ProgramRecord> Without(std::vector<ProgramRecord> programs, int slot) {
+    programs.erase(programs.begin() + slot);
+    return programs;
+  }
+  // The lines as a memo's text: CR LF between them, none after the last.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
+    return text;
+  }
+  // "y=1", "y=2", ...: a line that is lost or moved shows.
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("y=" + std::to_string(i));
+    return lines;
+  }
+  // The browser lists exactly the programs of `f`, and choosing each row shows its lines and
+  // enables 删除 for click programs only. Leaves the last row chosen.
+  static void ExpectBrowserShows(TCxForm& c, const TMainForm& f) {
+    const std::vector<ProgramRecord> all = ProgramTable(f);
+    const int count = static_cast<int>(all.size());
+    ASSERT_EQ(c.StringGrid1->RowCount(), count + 1);
+    EXPECT_EQ(Row(*c.StringGrid1, 0), (std::vector<std::string>{"编号", "名称", "相关器件", "系统编号"}));
+    for (int slot = 0; slot < count; ++slot) {
+      SCOPED_TRACE(slot);
+      const ProgramRecord& p = all[static_cast<size_t>(slot)];
+      const std::string device = slot < 2 ? "" : p.deviceName;
+      const std::string title = slot == 0 ? "时钟事件" : slot == 1 ? "系统移动事件" : device + "点击事件";
+      EXPECT_EQ(Row(*c.StringGrid1, slot + 1),
+                (std::vector<std::string>{std::to_string(slot + 1), title, device, std::to_string(slot)}));
+      c.StringGrid1->SelectCell(1, slot + 1);
+      EXPECT_EQ(c.selectedCx, slot);
+      EXPECT_EQ(c.Memo1->Text(), Joined(p.lines));
+      EXPECT_EQ(c.SpeedButton2->Enabled, slot >= 2);
+    }
   }
 };
 
@@ -94,7 +153,9 @@
   AddProgram(f, "程序D", "辅B", {"y=2"});
   AddProgram(f, "程序E", "辅C", {"z=3"});
   const int button = AddDevice(f, model::dkButton, "程序D");
+  std::vector<ProgramRecord> expected = ProgramTable(f);
   host.ExpectModal<TCxForm>([&](TCxForm& c) {
+    ExpectBrowserShows(c, f);
     EXPECT_EQ(Row(*c.StringGrid1, 4), (std::vector<std::string>{"4", "辅B点击事件", "辅B", "3"}));
     c.StringGrid1->SelectCell(1, 4);
     EXPECT_EQ(c.Memo1->Text(), "y=2");
@@ -103,9 +164,22 @@
     EXPECT_EQ(c.StringGrid1->RowCount(), 5);
     EXPECT_EQ(Row(*c.StringGrid1, 4), (std::vector<std::string>{"4", "辅C点击事件", "辅C", "3"}));
     EXPECT_EQ(c.selectedCx, 0);
+    expected = Without(expected, 3);
+    EXPECT_EQ(ProgramTable(f), expected);
+    ExpectBrowserShows(c, f);
     c.StringGrid1->SelectCell(1, 4);
+    // 取消 gives up what was typed; the next opening starts from the stored lines.
     host.ExpectModal<TGcForm>([&](TGcForm& g) {
       EXPECT_EQ(g.cxIndex, 3);
+      g.Memo1->SetText("z=9");
+      g.SpeedButton5->Click();
+    });
+    c.SpeedButton1->Click();
+    EXPECT_EQ(c.Memo1->Text(), "z=3");
+    EXPECT_EQ(ProgramTable(f), expected);
+    host.ExpectModal<TGcForm>([&](TGcForm& g) {
+      EXPECT_EQ(g.cxIndex, 3);
+      EXPECT_EQ(g.Memo1->Lines[0], "z=3");
       EXPECT_EQ(g.Caption, "程序编辑器-辅C点击事件");
       EXPECT_FALSE(g.SpeedButton2->Enabled);
       g.Memo1->SetText("z=4\r\nz=5");
@@ -123,7 +197,40 @@
   EXPECT_EQ(f.fxblPool[static_cast<size_t>(button)]->programName, "程序D");
   EXPECT_EQ(model::FindCx(f, "程序D"), -1);
   EXPECT_EQ(f.cxPool[3]->textLineCount, 2);
+  expected[3].lines = {"z=4", "z=5"};
+  EXPECT_EQ(ProgramTable(f), expected);
   EXPECT_EQ(f.modifiedCount, 2);  // the deletion and 确定
+}
+
+// Deleting the click programs one after another (from the middle, the front, the end, and the only
+// one left) keeps the others whole and in order, and the two event programs as they were.
+TEST_F(ProgramFormsTest, BrowserDeletesTheClickProgramsInTurn) {
+  TMainForm& f = Start();
+  model::testing::SetProgramLines(f, 0, {"t=t"});
+  model::testing::SetProgramLines(f, 1, {"x=1", "x=2"});
+  AddProgram(f, "程序C", "辅A", {"a=1"});
+  AddProgram(f, "程序D", "辅B");
+  AddProgram(f, "程序E", "辅C", {"c=1", "c=2"});
+  AddProgram(f, "程序F", "辅D", {"d=1"});
+  std::vector<ProgramRecord> expected = ProgramTable(f);
+  host.ExpectModal<TCxForm>([&](TCxForm& c) {
+    ExpectBrowserShows(c, f);
+    for (const int slot : {3, 2, 3, 2}) {
+      SCOPED_TRACE(expected.size());
+      c.StringGrid1->SelectCell(1, slot + 1);
+      c.SpeedButton2->Click();
+      expected = Without(expected, slot);
+      EXPECT_EQ(ProgramTable(f), expected);
+      EXPECT_EQ(f.cxPool[expected.size()], nullptr);
+      EXPECT_EQ(c.selectedCx, 0);
+      ExpectBrowserShows(c, f);
+    }
+    c.SpeedButton4->Click();
+  });
+  f.S3->Click();
+  EXPECT_TRUE(host.Failures.empty());
+  EXPECT_EQ(f.cxCount, 2);
+  EXPECT_EQ(f.modifiedCount, 4);
 }
 
 // The browser deletes a program while program 3 waits for its move: the run goes on with its own
@@ -150,6 +257,7 @@
     AddProgram(f, "程序C", "辅A", {"i=2"});
     const int waiting = AddProgram(f, "程序D", "辅B", {"移动(A,B,5)", "i=3", "无此=1"});
     AddProgram(f, "程序E", "辅C", {"//x", "i=4"});
+    const std::vector<ProgramRecord> expected = Without(ProgramTable(f), c.deleted);
     host.ExpectModal<TCxForm>([&](TCxForm& b) {
       b.StringGrid1->SelectCell(1, c.deleted + 1);
       b.SpeedButton2->Click();
@@ -167,6 +275,7 @@
     EXPECT_TRUE(host.Failures.empty());
     EXPECT_EQ(f.cxCount, 4);
     EXPECT_EQ(f.vars.items[static_cast<size_t>(i)].value, c.i);
+    EXPECT_EQ(ProgramTable(f), expected);
     EXPECT_EQ(f.runErrorProgram, c.errorProgram);
     if (c.result == 0) {
       EXPECT_EQ(f.runErrorLine, 2);
@@ -228,6 +337,34 @@
   }
 }
 
+// On a button that names a program, the command opens the program of that name among several:
+// 取消 gives up what was typed, 确定 stores it in that program and no other.
+TEST_F(ProgramFormsTest, ClickProgramEditsTheOneItsButtonNames) {
+  TMainForm& f = Start();
+  AddProgram(f, "程序C", "辅B", {"b=1"});
+  const int named = AddProgram(f, "程序D", "辅A", {"a=1", "a=2"});
+  AddProgram(f, "程序E", "辅C", {"c=1"});
+  const int button = AddDevice(f, model::dkButton, "程序D");
+  Select(f, {{model::otDevice, button}});
+  std::vector<ProgramRecord> expected = ProgramTable(f);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "确定" : "取消");
+    host.ExpectModal<TGcForm>([&](TGcForm& g) {
+      EXPECT_EQ(g.cxIndex, named);
+      EXPECT_EQ(g.Caption, "程序编辑器-辅A点击事件");
+      EXPECT_EQ(g.Memo1->Lines[0], "a=1");
+      g.Memo1->SetText("a=3\r\na=4\r\na=5");
+      (keep ? g.SpeedButton4 : g.SpeedButton5)->Click();
+    });
+    f.N77Click(f.N77);
+    EXPECT_TRUE(host.Failures.empty());
+    if (keep) expected[static_cast<size_t>(named)].lines = {"a=3", "a=4", "a=5"};
+    EXPECT_EQ(ProgramTable(f), expected);
+    EXPECT_EQ(f.fxblPool[static_cast<size_t>(button)]->programName, "程序D");
+    EXPECT_EQ(f.modifiedCount, keep ? 1 : 0);
+  }
+}
+
 // With the program table full, nothing is made and no editor opens.
 TEST_F(ProgramFormsTest, ClickProgramWithTheTableFullOpensNothing) {
   TMainForm& f = Start();
@@ -280,34 +417,63 @@
   EXPECT_EQ(f.modifiedCount, 1);
 }
 
-// 确定 stores an empty memo as no lines; a memo longer than 1000 lines is refused and the window
-// stays open; 取消 leaves the program alone.
+// 确定 stores up to 1000 lines, and an empty memo as no lines; a longer memo is refused and the
+// window stays open with it, so it can be shortened; 取消 leaves the program alone.
 TEST_F(ProgramFormsTest, EditorStoresOrRefusesTheMemo) {
   TMainForm& f = Start();
-  f.cxPool[1]->lines[0] = "x=1";
-  f.cxPool[1]->textLineCount = 1;
+  model::testing::SetProgramLines(f, 1, {"x=1"});
+  std::vector<ProgramRecord> expected = ProgramTable(f);
+  const std::vector<std::string> full = NumberedLines(model::kProgramLineCapacity);
+  const std::string tooLong = Joined(NumberedLines(model::kProgramLineCapacity + 1));
+  const auto expectRefused = [&](TGcForm& g, const std::string& text) {
+    const size_t shown = host.Messages.size();
+    g.Memo1->SetText(text);
+    g.SpeedButton4->Click();
+    ASSERT_EQ(host.Messages.size(), shown + 1);
+    EXPECT_EQ(host.Messages[shown].Text, "程序不能超过1000行");
+    EXPECT_TRUE(g.Modal());
+    EXPECT_EQ(g.ModalResult, mrNone);
+    EXPECT_EQ(g.Memo1->Text(), text);
+    EXPECT_EQ(ProgramTable(f), expected);
+  };
+
   host.ExpectModal<TGcForm>([&](TGcForm& g) {
     EXPECT_EQ(g.Caption, "程序编辑器-系统移动事件");
-    std::string text;
+    expectRefused(g, tooLong);
+    std::string text;  // with the empty line after the last break, 1002 lines
     for (int i = 0; i < 1001; ++i) text += "y=2\r\n";
-    g.Memo1->SetText(text);
+    expectRefused(g, text);
+    g.SpeedButton5->Click();
+  });
+  f.N75->Click();
+  EXPECT_TRUE(host.Failures.empty());
+  EXPECT_EQ(host.Messages.size(), 2u);
+  EXPECT_EQ(ProgramTable(f), expected);
+  EXPECT_EQ(f.modifiedCount, 0);
+
+  // Refused with one line too many, then stored from the same window without it.
+  host.ExpectModal<TGcForm>([&](TGcForm& g) {
+    EXPECT_EQ(g.Memo1->Lines[0], "x=1");
+    expectRefused(g, tooLong);
+    g.Memo1->SetText(Joined(full));
     g.SpeedButton4->Click();
-    EXPECT_TRUE(g.Modal());
-    EXPECT_EQ(g.ModalResult, mrNone);
-    g.SpeedButton5->Click();
   });
   f.N75->Click();
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text, "程序不能超过1000行");
-  EXPECT_EQ(f.cxPool[1]->textLineCount, 1);
-  EXPECT_EQ(f.modifiedCount, 0);
+  EXPECT_TRUE(host.Failures.empty());
+  EXPECT_EQ(host.Messages.size(), 3u);
+  expected[1].lines = full;
+  EXPECT_EQ(ProgramTable(f), expected);
+  EXPECT_EQ(f.modifiedCount, 1);
 
   host.ExpectModal<TGcForm>([&](TGcForm& g) {
+    EXPECT_EQ(g.Memo1->Lines[model::kProgramLineCapacity - 1], full.back());
     g.Memo1->Clear();
     g.SpeedButton4->Click();
   });
   f.N75->Click();
   EXPECT_TRUE(host.Failures.empty());
   EXPECT_EQ(f.cxPool[1]->textLineCount, 0);
-  EXPECT_EQ(f.modifiedCount, 1);
-}
+  expected[1].lines.clear();
+  EXPECT_EQ(ProgramTable(f), expected);
+  EXPECT_EQ(f.modifiedCount, 2);
+}
